The golden screen test composites its picture only with the default palette kernel, so on any one machine the other kernels never draw this screen, and neither does compositing by scan lines. A fault in one of those routes would leave the test green. We want the same test picture drawn with the portable, SSSE3 and AVX2 choices, both as a whole and a set of scan lines at a time, and held to the pixels of the default screen. Scan lines that were not asked for must stay untouched. A failure should name the kernel and the first wrong pixel. The golden picture stays as it is.

The present test draws both planes, calls `Composite(*graphics, text, *frame)` and compares the frame with the golden `screen_test`. That call passes no kernel, and the parameter defaults to `PaletteKernel::kFastest`. One run therefore exercises exactly one palette kernel, the best that the processor has. The others exist for other machines, and this picture, which deliberately combines the palette, the stroke font, clipping and both kinds of text, never reaches them.

The same holds for `CompositeLines`. `FramePresenter` is documented to composite only the scan lines that changed, so drawing by lines is probably what a user sees most of the time. The golden test covers only the whole-frame call. A scan line drawn wrongly there, or a neighbour overwritten by mistake, would not show in this test.

I could call `ExpectMatchesGolden` once per kernel, but I prefer not to. Golden files are rewritten when `ONDOKEI_UPDATE_GOLDEN=1` is set, so in that mode each kernel would overwrite the file and a disagreement between kernels would pass silently. Comparing the kernels' frames in memory with the default frame keeps the check active in both modes. The existing test still ties that default frame to the golden, so the two tests together cover every kernel choice.

The new test goes beside the old one as a plain `TEST` in the same suite. A fixture would save a few lines of setup, but googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and `TestScreen` should keep its name and form. Repeating the short setup is the cheaper choice. The drawing functions do not change, so the golden picture does not need regenerating.

The starting content of the frame matters. An `RgbFrame` starts with every byte at 0, so a kernel that forgot to write a black pixel would look correct. I fill the frame with 1 before each kernel draws. A palette level is 17 * n, so its possible values are 0, 17, 34 and so on up to 255, and 1 is never among them. Any byte left unwritten then differs from the expected screen.

For drawing by lines I take the even scan lines first. After that call, the even lines must equal the default screen and the odd lines must still hold the stale bytes. Then I draw the odd lines into the same frame, and the whole frame must equal the default screen. The second step also shows that the odd pass does not damage the even lines already drawn. Alternating lines are a demanding pattern, because every requested line has a neighbour that was not requested, and each text row is entered at half of its lines.

As an example, take a machine with AVX2 and suppose the SSSE3 kernel swapped red and blue at pixel (8, 8). Today `Composite` picks the fastest kernel, the frame matches the golden and the test passes. With the new test, the SSSE3 round compares that pixel with the default screen and, if the two channels differ there and no earlier pixel is wrong, fails with the trace `SSSE3` and the message `whole screen: first difference at (8, 8)`. As a second example, suppose `CompositeLines` also wrote line 1 when asked for the even lines. Nothing in the present test calls it. In the new test, line 1 should still read 1, 1, 1 at each pixel, so the comparison with the stale frame fails and is labelled `lines not asked for`.

A processor may lack AVX2 or SSSE3. The compositor's contract is that it then uses the fastest kernel it has, so the request is still valid and must still give the same picture. I therefore do not skip such a round: it checks the fallback instead of the missing kernel. The portable kernel can be requested everywhere, so that round is useful on any machine whose default is a faster one.

The comparison helper stops at the first differing pixel. A frame has 640 x 400 pixels, and one failure per pixel would bury the useful line. It takes a set of scan lines, so one function serves the whole frame, the drawn lines and the untouched lines, and a short label tells these cases apart in the output. `ChangedRows` comes from `machine/front_end.h`, which I include directly because the test now uses that type by name. The opening comment also needs to mention these checks, since it describes what this screen is for.

@@ -1,19 +1,49 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // One screen that shows every piece of the platform's picture at once: the palette, the
 // stroke font, clipped drawing, and text (opaque and transparent, half- and full-width).
+// It is compared with its golden, and every palette kernel must draw the same pixels, the
+// whole screen at once or some of its scan lines at a time.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "display/graphics.h"
 #include "display/stroke_font.h"
 #include "machine/compositor.h"
+#include "machine/front_end.h"
 #include "machine/sjis.h"
 #include "tests/support/golden.h"
 
 namespace machine {
 namespace {
+
+struct KernelCase {
+  PaletteKernel kernel;
+  const char* name;
+};
+constexpr KernelCase kKernels[] = {
+    {PaletteKernel::kPortable, "portable"},
+    {PaletteKernel::kSsse3, "SSSE3"},
+    {PaletteKernel::kAvx2, "AVX2"},
+};
+
+// Not a palette level (those are 17 * n), so a byte left unwritten never looks right.
+constexpr uint8_t kStaleByte = 1;
+
+// Expects the scan lines set in `lines` to be the same in both frames; reports the first
+// pixel that differs.
+void ExpectSameLines(const RgbFrame& actual, const RgbFrame& expected, const ChangedRows& lines,
+                     const char* what) {
+  for (int y = 0; y < kPlaneHeight; ++y) {
+    for (int x = 0; lines[y] && x < kPlaneWidth; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      ADD_FAILURE() << what << ": first difference at (" << x << ", " << y << ")";
+      return;
+    }
+  }
+}
 
 void DrawTestGraphics(GraphicsPlane& plane) {
   display::Graphics g(plane);
@@ -75,5 +105,35 @@
   support::ExpectMatchesGolden(*frame, "screen_test");
 }
 
+// A kernel that the processor lacks falls back to another, which must draw the same too.
+TEST(ScreenGoldenTest, EveryKernelDrawsTheSameScreen) {
+  auto graphics = std::make_unique<GraphicsPlane>();
+  TextPlane text;
+  auto screen = std::make_unique<RgbFrame>();
+  DrawTestGraphics(*graphics);
+  DrawTestText(text);
+  Composite(*graphics, text, *screen);
+
+  auto stale = std::make_unique<RgbFrame>();
+  stale->bytes.fill(kStaleByte);
+  auto frame = std::make_unique<RgbFrame>();
+  ChangedRows even;
+  for (int y = 0; y < kPlaneHeight; y += 2) even.set(y);
+  const ChangedRows odd = ~even;
+  for (const KernelCase& c : kKernels) {
+    SCOPED_TRACE(c.name);
+    *frame = *stale;
+    Composite(*graphics, text, *frame, c.kernel);
+    ExpectSameLines(*frame, *screen, even | odd, "whole screen");
+
+    *frame = *stale;
+    CompositeLines(*graphics, text, even, *frame, c.kernel);
+    ExpectSameLines(*frame, *screen, even, "even lines");
+    ExpectSameLines(*frame, *stale, odd, "lines not asked for");
+    CompositeLines(*graphics, text, odd, *frame, c.kernel);
+    ExpectSameLines(*frame, *screen, even | odd, "even, then odd lines");
+  }
+}
+
 }  // namespace
 }  // namespace machine
